RSA verification with the PKCS #1 v1.5 mechanisms that hash the message accepts a single encoding of the DigestInfo: the one with a NULL after the hash identifier. Some signers leave that NULL out, and their otherwise correct signatures are refused as invalid, although RFC 8017 describes the hash identifier both with and without it. Verification with these mechanisms should accept either encoding. Signing must keep writing the NULL, so signatures made here do not change. When the program supplies the DigestInfo itself, its bytes must still be checked exactly as given.

In PKCS #1 v1.5 the signed block contains a DigestInfo, which is an AlgorithmIdentifier for the hash followed by the digest. The identifier has a parameters field, and the SHA family has no parameters to put there. Section 9.2 of RFC 8017 writes an explicit NULL, the bytes 05 00, while appendix B.1 also describes the identifier with the field left out. Signers that follow the second form exist, and a verifier that knows the first form alone refuses their signatures even though key, message and digest are all right.

That is what happens here. In the RSA_PKCS case, VerifyRsa calls FillPkcs, which puts hash->prefix before the digest, and passes the result to VerifyBlock once. VerifyBlock is true only when DeviceVerify answers VAKRO_OK. The device pads the data it is given and judges the signature against that, so a signature over a DigestInfo that is two bytes shorter cannot match. VerifyRsa then returns false, and the program probably gets CKR_SIGNATURE_INVALID.

SHA-256 makes this concrete. Its published prefix is 19 bytes: 30 31 30 0d 06 09, nine bytes of identifier, 05 00, 04 20. With the 32-byte digest the block is 51 bytes. A signer that omits the NULL signs 49 bytes, beginning 30 2f 30 0b 06 09 and going from the identifier straight to 04 20. Today only the 51-byte block is offered to the device, so that signature is refused. With the new code the 51-byte block is tried first and fails, then the 49-byte block is built and accepted.

Two lengths change along with the missing NULL. The outer sequence counts everything after it, so 0x31 becomes 0x2f, and the inner sequence counts the identifier and its parameters, so 0x0d becomes 0x0b. The length before the digest stays 0x20. Dropping 05 00 without correcting both lengths would give malformed DER that no sensible signer produces, so the shorter prefix has to be derived with care.

I derive it from the prefix that each Hash already carries. A second table of prefixes would live with the hash table, outside this code, and would give every hash two byte strings that must agree. The shape of the prefix makes derivation easy: the NULL always stands just before the two bytes that introduce the digest, and the two sequence lengths stand at offsets 1 and 3. Every length fits in one byte, because the largest prefix is 19 bytes and the largest digest 64, which makes 83 bytes, well below 128.

I do not want to rely silently on that shape. Before the shorter form is tried, a small check confirms that the prefix is long enough, that both sequence tags are where I expect them, and that 05 00 stands where it would be cut. A hash whose prefix looks different, or which has none, gets the single attempt it gets now.

Another way would be to recover the padded block with RSA_public_decrypt, as VerifyPss does, and parse the DigestInfo found inside. That takes one public operation whatever the encoding, but it would bring a padding check and a DER parser into this code, and lenient parsers of this structure are easy to get wrong. Building the complete expected block and letting the device judge it keeps the comparison exact. There are two acceptable byte strings instead of one, and nothing in between.

The form with the NULL is tried first. It is by far the more common one, and every signature that passes today still passes on the first call, at the same cost. A signature that fails the first attempt now costs a second DeviceVerify call when the mechanism has a hash. An RSA public operation is cheap beside a private one, so I accept that for the failing case.

Signing needs a deliberate decision, because SignRsa shares FillPkcs with verification. Section 9.2 asks signers to write the NULL, and changing the output would break verifiers that know that form alone. I therefore give FillPkcs an explicit argument for the form, and SignRsa always asks for the one with the NULL. The bytes sent to the device for a signature are the same as before. Spelling the choice out at the call also tells the next reader that the shorter form is for verification only.

The mechanism without a hash is different. There the program supplies the whole DigestInfo, or whatever it signs in its place, and FillPkcs passes it through untouched. If I tried to recognise a DigestInfo in those bytes and shorten it, I would be verifying something the program did not ask about. When operation.mechanism->hash is null, the new code stops after the first attempt, and the result depends on the given bytes alone, as it does now.

Room in the block is the remaining edge. Append does not check it and relies on limits set elsewhere, in TakeParameters and MaxInput. The shorter prefix is two bytes less than the hash's own, so it fits wherever the full prefix fits and no limit has to move. I extend the comment on Append to say so, since that is where somebody would look. The second attempt uses a Block of its own, so nothing of the first can remain in it.

I put the two attempts into a function of their own beside VerifyPss, and the RSA_PKCS case of VerifyRsa just returns its result. That keeps the switch to one decision per scheme. The raw case still fills its own block and is not affected. The offsets and tags of the prefix get names near the top, because bare numbers such as 1, 3 and 2 would be hard to check against the RFC.

A test needs no outside signer. The mechanism without a hash signs whatever DigestInfo it is given, so a test can build the 49-byte SHA-256 form, sign it that way, and verify the signature with the hashing mechanism over the message. That must now succeed, and the same signature over a different message must still fail. The 51-byte form should keep verifying too.

Three more cases are worth pinning down. A DigestInfo without the NULL but with the old lengths 0x31 and 0x0d must be refused, which shows that only the well-formed short encoding is accepted. A signature made with the hashing mechanism should equal one made over the full 51-byte DigestInfo without a hash, since this padding is deterministic, and that fixes the signing side. Finally, with the mechanism that has no hash, a signature over the 49-byte form must not verify against the 51-byte form, nor the other way round. Running the first case for SHA-1 and SHA-512 as well covers other identifier and digest lengths.

@@ -9,6 +9,16 @@
 
 // This bounds both the DER the device writes and the buffer ToDer fills.
 static constexpr size_t MAX_DER_SIZE = 160;  // of the two numbers; on P-521 they take 139
+
+// The prefix of a DigestInfo, RFC 8017, section 9.2: 30 n, 30 n, 06 n and the identifier of the
+// hash, 05 00, 04 n. Each n is a length of one byte, for the longest DigestInfo, with a prefix of
+// 19 bytes and a digest of 64, stays below 128.
+static constexpr unsigned char TAG_SEQUENCE = 0x30;
+static constexpr unsigned char TAG_NULL = 0x05;
+static constexpr size_t INFO_LENGTH_AT = 1;        // the length of all that follows
+static constexpr size_t ALGORITHM_LENGTH_AT = 3;   // that of the identifier with its NULL
+static constexpr size_t NULL_SIZE = 2;             // 05 00
+static constexpr size_t DIGEST_HEADER_SIZE = 2;    // 04 n, the end of the prefix
 
 static const RSA* RsaOf(const Key& key) { return EVP_PKEY_get0_RSA(key.publicKey->key); }
 
@@ -44,20 +54,55 @@
   unsigned char bytes[MAX_MODULUS_SIZE];
   size_t length = 0;
   // Append does not check room. The prefix plus input stays within the modulus through
-  // TakeParameters and MaxInput.
+  // TakeParameters and MaxInput. A prefix without its NULL is shorter than the hash's own, so it
+  // fits wherever that one does.
   void Append(Bytes part) {
     // memcpy is skipped for an empty part, whose data pointer may be null.
     if (!part.empty()) memcpy(bytes + length, part.data(), part.size());
     length += part.size();
   }
 };
+// What a DigestInfo has for the parameters of its hash, which has none: a NULL, or nothing at all.
+// RFC 8017, appendix B.1, describes both.
+enum class InfoForm { WITH_NULL, WITHOUT_NULL };
 }  // namespace
 
-// A DigestInfo, or what the program gives in its place.
-static void FillPkcs(Block& block, const Hash* hash, Bytes input) {
+// The NULL stands right before the header of the digest.
+static size_t NullOffset(const Hash& hash) {
+  return hash.prefixLen - DIGEST_HEADER_SIZE - NULL_SIZE;
+}
+
+// Whether the prefix of the hash has the form described above, so that its NULL can be left out.
+static bool HasNull(const Hash& hash) {
+  if (hash.prefixLen <= ALGORITHM_LENGTH_AT + NULL_SIZE + DIGEST_HEADER_SIZE) return false;
+  const unsigned char* const parameters = hash.prefix + NullOffset(hash);
+  return hash.prefix[INFO_LENGTH_AT - 1] == TAG_SEQUENCE &&
+         hash.prefix[ALGORITHM_LENGTH_AT - 1] == TAG_SEQUENCE && parameters[0] == TAG_NULL &&
+         parameters[1] == 0;
+}
+
+// Appends the prefix of a hash for which HasNull is true, but without the NULL.
+static void AppendWithoutNull(Block& block, const Hash& hash) {
+  unsigned char* const prefix = block.bytes + block.length;
+  block.Append({hash.prefix, NullOffset(hash)});
+  block.Append({hash.prefix + hash.prefixLen - DIGEST_HEADER_SIZE, DIGEST_HEADER_SIZE});
+  // Both sequences held the NULL, so both lengths go down by its size. For SHA-256, 0x31 becomes
+  // 0x2f and 0x0d becomes 0x0b.
+  for (const size_t at : {INFO_LENGTH_AT, ALGORITHM_LENGTH_AT})
+    prefix[at] = static_cast<unsigned char>(prefix[at] - NULL_SIZE);
+}
+
+// A DigestInfo, or what the program gives in its place. WITHOUT_NULL takes a hash for which HasNull
+// is true.
+static void FillPkcs(Block& block, const Hash* hash, InfoForm form, Bytes input) {
   // With a hash, the DigestInfo prefix goes before the digest. Without one, the program's input is
   // passed as it is.
-  if (hash != nullptr) block.Append({hash->prefix, hash->prefixLen});
+  if (hash != nullptr) {
+    if (form == InfoForm::WITHOUT_NULL)
+      AppendWithoutNull(block, *hash);
+    else
+      block.Append({hash->prefix, hash->prefixLen});
+  }
   block.Append(input);
 }
 
@@ -87,7 +132,8 @@
   Block block;
   switch (operation.mechanism->scheme) {
     case Scheme::RSA_PKCS:
-      FillPkcs(block, operation.mechanism->hash, input);
+      // A signature always has the NULL, as RFC 8017, section 9.2, asks of a signer.
+      FillPkcs(block, operation.mechanism->hash, InfoForm::WITH_NULL, input);
       // The device adds the PKCS #1 padding itself, so only prefix plus input, block.length bytes,
       // is sent.
       return SignBlock(key, ALGORITHM_RSA_PKCS1_SIGN, {block.bytes, block.length}, signature);
@@ -113,6 +159,21 @@
                       static_cast<int>(signature.size())) == VAKRO_OK;
 }
 
+static bool VerifyPkcs(const Operation& operation, Bytes input, Bytes signature) {
+  const Key& key = *operation.key.key;
+  const Hash* const hash = operation.mechanism->hash;
+  Block block;
+  FillPkcs(block, hash, InfoForm::WITH_NULL, input);
+  if (VerifyBlock(key, ALGORITHM_RSA_PKCS1_SIGN, {block.bytes, block.length}, signature))
+    return true;
+  // Some signers leave the NULL out, so a signature that fails is tried against that form too.
+  // What the program gives in place of a DigestInfo is checked as it is and has no second form.
+  if (hash == nullptr || !HasNull(*hash)) return false;
+  Block shorter;
+  FillPkcs(shorter, hash, InfoForm::WITHOUT_NULL, input);
+  return VerifyBlock(key, ALGORITHM_RSA_PKCS1_SIGN, {shorter.bytes, shorter.length}, signature);
+}
+
 static bool VerifyPss(const Operation& operation, Bytes input, Bytes signature) {
   RSA* const rsa = const_cast<RSA*>(RsaOf(*operation.key.key));
   unsigned char block[MAX_MODULUS_SIZE];
@@ -129,8 +190,7 @@
   Block block;
   switch (operation.mechanism->scheme) {
     case Scheme::RSA_PKCS:
-      FillPkcs(block, operation.mechanism->hash, input);
-      return VerifyBlock(key, ALGORITHM_RSA_PKCS1_SIGN, {block.bytes, block.length}, signature);
+      return VerifyPkcs(operation, input, signature);
     case Scheme::RSA_RAW:
       // A raw input that is not below the modulus fails verification instead of reaching the
       // device.
